When a check in the folder lock tests fails, the report rarely says why. An unexpected lock outcome shows neither the lock's own reason nor its holder, and the forked child answers with a single letter. If that child dies before it answers, the test hangs instead of failing. If reading the answer fails, the child is left running. A failed folder setup for the cannot-lock cases does not stop the test either. These failures should end promptly, explain themselves and leave no child behind. The existing checks must stay as strict as they are.

These tests check three things about DataFolderLock: it has one holder at a time, it is released when its holder dies, and it reports a folder it cannot lock. The checks are sound while they pass. My concern is what happens when one fails, because several of them discard the information a maintainer would need, and one of them can stop the run altogether.

The most serious weakness is in the fork test. The parent creates a pipe, forks, and then blocks in read on ready[0] until the child has written its answer. The parent still has its own copy of ready[1] open at that point, and closes it only at the end of the test. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes while it constructs its lock, the parent therefore waits on a pipe that it keeps open itself, and the test never finishes.

The fix is for the parent to close ready[1] right after the child's branch, before it reads. The child then has the only write end, and the kernel closes that one when the child dies. A timeout around the read would also end the wait, but it would need a chosen duration and could fail on a slow machine. Closing the descriptor needs no duration, and the read still blocks until the child has tried the lock, so the parent's attempt cannot come first. The close at the end of the test has to go, because a second close of the same descriptor number would be wrong.

The second problem in this test is the fatal assertion on the read. ASSERT_EQ returns from the test body on failure, which skips both the kill and the waitpid. A child that is alive at that moment stays in pause and may still hold its lock while the fixture deletes the folder. I want the checks between the read and the waitpid to be non-fatal, so that the test still fails but always goes on to kill and reap the child. If the child is already dead, it has not been reaped yet, so waitpid still has a child to collect.

The answer itself is also too thin. The child sends 'y' or 'n', so when its lock cannot be taken, the parent reports only that 'n' is not 'y'. The reason exists in Problem(), but in the other process. The child can send a short description of its outcome instead, and the parent can compare that with "held". Suppose the child's lock fails with a problem that begins "cannot open the lock file". Today the byte on the pipe is 'n'. With the description, the parent receives "failed: cannot open the lock file" followed by any further details, and the comparison prints that text.

For a child that dies before it writes, the new behaviour is just as concrete. The read returns 0, the check that the length is greater than 0 fails with a message saying the child gave no answer, and the answer string is empty. The string must be built from a length that is never negative, because read returns -1 on an error. The buffer has 512 bytes, and a longer description would merely be cut short. That does no harm, since the only answer that passes is the four characters of "held".

The same lack of detail affects the attempts made in the test process. Comparing Status() with an enumerator tells the reader that two values differ, but State has no printer here that would give it a name, and the temporary lock is gone before its Problem() or Holder() can be streamed into the message. I prefer a small function that takes the lock and the expected state and returns a testing::AssertionResult. The temporary lives until the end of the full expression, so the function can read the reason or the holder from it, and the lock is still dropped before the next attempt.

I considered a PrintTo overload for State, in the manner of the one for Unlockable. It would print only the name of the state and not the reason, which is the more useful half. It would also have to sit outside the anonymous namespace for argument-dependent lookup to find it, where it could clash with how another test file prints the same type. A function local to this file avoids both problems.

In the parameterised test, Prepare may run ASSERT macros inside a lambda. Those return only from the lambda, so if a mkdir fails there, the test continues and tries to lock a folder that was not set up. For the case where the lock file is a link, a missing "data" folder would probably still give "cannot open the lock file", so the later checks could agree for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup, where the real fault lies.

One check is worth sharpening as well. The test claims that the kernel releases the lock when the holder dies by a signal, yet it ignores what waitpid reports. Reading the wait status lets it confirm that the right child was reaped and that SIGKILL ended it, rather than an earlier crash or a normal exit. In a good run the child sits in pause, or is about to enter it, when the signal arrives, so this holds for the program as it stands.

Nothing about the lock or the expected outcomes changes. The paths through the link and through "/./" must still give HeldElsewhere, the attempt after the kill must still give Held, and the three unlockable folders must still give Failed. The difference lies in failing runs, which end promptly and carry the reason with them.

@@ -15,6 +15,31 @@
 
 class FolderLock : public TempFolderTest {};
 
+// How an attempt at the lock ended, with the reason or the holder that the lock itself gives.
+std::string Describe(const DataFolderLock& lock)
+{
+    switch (lock.Status()) {
+    case DataFolderLock::State::Held:
+        return "held";
+    case DataFolderLock::State::HeldElsewhere:
+        return "held elsewhere by \"" + lock.Holder() + "\"";
+    case DataFolderLock::State::ReadOnly:
+        return "read-only";
+    case DataFolderLock::State::Failed:
+        return "failed: " + lock.Problem();
+    }
+    return "unknown";
+}
+
+// Takes the lock and not its status, so that a failed check can still ask a temporary lock why.
+::testing::AssertionResult EndedAs(const DataFolderLock& lock, DataFolderLock::State expected)
+{
+    if (lock.Status() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the attempt ended as: " << Describe(lock);
+}
+
 TEST_F(FolderLock, OneHolderAtATimeWhateverThePath)
 {
     const std::string link = std::string(Folder.fn_str()) + "-link";
@@ -24,11 +49,12 @@
         ASSERT_TRUE(first.Held()) << first.Problem();
         // The first lock is still in scope, so each of these must fail, though the same process
         // asks and the paths are spelled differently.
-        EXPECT_EQ(DataFolderLock(Folder).Status(), DataFolderLock::State::HeldElsewhere);
-        EXPECT_EQ(DataFolderLock(link).Status(), DataFolderLock::State::HeldElsewhere);
-        EXPECT_EQ(DataFolderLock(Folder + "/./").Status(), DataFolderLock::State::HeldElsewhere);
+        EXPECT_TRUE(EndedAs(DataFolderLock(Folder), DataFolderLock::State::HeldElsewhere));
+        EXPECT_TRUE(EndedAs(DataFolderLock(link), DataFolderLock::State::HeldElsewhere));
+        EXPECT_TRUE(EndedAs(DataFolderLock(Folder + "/./"), DataFolderLock::State::HeldElsewhere));
     }
-    EXPECT_TRUE(DataFolderLock(link).Held());  // released with its holder
+    // released with its holder
+    EXPECT_TRUE(EndedAs(DataFolderLock(link), DataFolderLock::State::Held));
     unlink(link.c_str());
 }
 
@@ -40,24 +66,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const DataFolderLock held(Folder);
-        const char answer = held.Held() ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+        const std::string answer = Describe(held);
+        (void)!write(ready[1], answer.data(), answer.size());
         pause();  // killed below, with no chance to clean up
         _exit(0);
     }
-    char answer = 0;
-    // The read blocks until the child has tried the lock, so the parent's own attempt cannot come
-    // first and win.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(DataFolderLock(Folder).Status(), DataFolderLock::State::HeldElsewhere);
+    // The child now has the only write end, so if it dies early the read below ends too, instead
+    // of waiting for an answer that cannot come.
+    close(ready[1]);
+    char buffer[512];
+    // The read blocks until the child has tried the lock or has died, so the parent's own attempt
+    // cannot come first and win.
+    const ssize_t length = read(ready[0], buffer, sizeof buffer);
+    // No check from here to the waitpid is fatal, because the child must be killed in any case.
+    EXPECT_GT(length, 0) << "the child gave no answer";
+    const std::string answer(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_EQ(answer, "held");
+    EXPECT_TRUE(EndedAs(DataFolderLock(Folder), DataFolderLock::State::HeldElsewhere));
     kill(child, SIGKILL);
     // kill only sends the signal. Waiting for the child makes sure it has ended, and its lock with
     // it, before the next attempt.
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(DataFolderLock(Folder).Held());
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(EndedAs(DataFolderLock(Folder), DataFolderLock::State::Held));
     close(ready[0]);
-    close(ready[1]);
 }
 
 struct Unlockable {
@@ -77,9 +110,9 @@
 
 TEST_P(CannotLock, SaysWhyAndIsNotMistakenForAnotherHolder)
 {
-    GetParam().Prepare(std::string(Folder.fn_str()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Prepare(std::string(Folder.fn_str())));
     const DataFolderLock lock(Folder + "/data");
-    EXPECT_EQ(lock.Status(), DataFolderLock::State::Failed);
+    EXPECT_TRUE(EndedAs(lock, DataFolderLock::State::Failed));
     // rfind with position 0 can only match at the start, so the problem must begin with the
     // expected words and may go on with details.
     EXPECT_EQ(lock.Problem().rfind(GetParam().Problem, 0), 0u) << lock.Problem();
